CompareCellsForSort is the inner step of every default row sort, so it is the natural place to look for speed. The tests do not yet make that safe. Each table case calls it once, with one argument order and one setting of the descending flag, and a shortcut that breaks the order between other cells could still pass.

Please pin down the order a sort depends on: whole runs of texts and of numbers compared pair by pair, in both argument orders, ascending and descending, including fractions and values beyond 32 bits. Existing checks must stay.

The code worth making faster here is not the test code. It is CompareCellsForSort, which a sort by the default order calls for each pair of cells it looks at. This file's part in that work is to decide which shortcuts in the comparison are legal. I therefore treat the job as fixing the order firmly enough that somebody can later rewrite the comparison for speed and trust a green run.

Today OrdersTwoCells builds two cells from its parameter and makes exactly one call, with the flags stored in the case. A case with flags 0 says nothing about the descending result for that pair, and a case with GRID_SORT_DESCENDING says nothing about the ascending one. The table comment claims that the descending flag flips the sign, but the test body checks that claim only where somebody has written a separate case for it.

Numbers show the weakness best. Suppose a faster comparison subtracts the two values, truncates the difference to an integer and returns its sign. For -1.5 against -1.50 the difference is 0, and the case expects 0. For a descending 2 against 10 the difference is -8, the flag turns the sign into 1, and the case expects 1. Both cases accept the broken version. For 0.25 against 0.5 the difference is -0.25, which truncates to 0, so two different values would tie.

With the new number sequence, "0.25" stands directly before "0.5", so the pair must give -1 ascending and 1 descending, and the swapped pair must give the opposite signs. The truncating version returns 0 for all four calls and fails each of them. The sequence also ends with "2999999999" and "3000000000". Both exceed 2147483647, the largest value of a 32-bit int, so a shortcut that clamps values to int would make them tie and fail as well.

For the table I make a second call for the same pair with GRID_SORT_DESCENDING toggled by an exclusive or, and expect the negated result. That works for a case that starts ascending and for one that starts descending, and an expected 0 stays 0. It covers the existing cases without doubling the table. For the first case, two missing cells, both calls must give 0. For a missing cell against "a", the ascending call gives -1 and the toggled one must give 1.

I do not swap the two arguments inside OrdersTwoCells, although that looks like the obvious companion check. The table holds pairs of mixed types, such as type 3 against a text cell, and these settle the result only with the typed cell on the left. Whether the typed cell also decides when it is on the right still has to be checked in the comparison itself, so I do not want this test to assert it by accident. Swapping belongs where both cells have the same type.

That is what ExpectAscending does. It takes texts in their expected order, makes one cell for each, and compares every cell with every cell, itself included. The expected result comes from the two positions: -1 when the left one is earlier, 1 when it is later, and 0 when they are the same cell. Both argument orders follow without extra cases. Checking all pairs instead of only neighbours also catches a comparison that is right for adjacent values but inconsistent over a longer distance, which is the kind of fault that makes a sort produce a wrong row order.

The cost of the test itself deserves a moment. Nine texts form 81 ordered pairs, and eleven numbers form 121. Creating two cells inside the inner loop would allocate far more cells than there are values, so the cells are built once before the loops, and the loops then only compare. With two flag settings, two text types and three number types, this comes to 1050 comparisons on 51 cells, which is small enough for an ordinary unit test.

The text sequence follows byte values: digits, then the capital "B", then the small letters, then the UTF-8 bytes of an accented letter, which are above 0x7F. It puts "alpha" before "alphabet", because a shortcut that compares a fixed number of leading bytes could wrongly call those two equal. An empty text comes first in both sequences, since a cell without text sorts first. For numbers this means the empty cell stands before "-10" and does not land beside "0", although it reads as 0.

I run the sequences for types 3, 4 and 5 too, because the grid defines them as kinds that sort like 2, 1 and 2. In the table I add GCD_NUMBER against a text cell, which sits naturally beside the existing cases for the other three types, and type 3 against type 5, which must still be numeric. "10" against "10.0" ties with differently spelled text, so comparing bytes first and trusting any difference fails. A missing cell against -3, on either side, covers null pointers next to negative numbers.

The empty number test has one hole of the same kind. It checks both argument orders ascending, but descending only with the number on the left. I add the fourth combination, the empty cell on the left with GRID_SORT_DESCENDING, which must give 1 for all four texts in its loop. "nonsense" matters there, because it is not empty and must stay on the number side of the order.

The rest is small. The helper needs the headers for std::vector and std::size_t, the opening comment should mention the argument order, and the table comment should say that GCD_NUMBER also gives the numeric order against text and that each case runs in both directions. A failure message names the two texts, and a trace adds the data type, because the same sequence runs for several types. No existing expectation changes, so whatever passes the new checks still meets the old ones.

@@ -1,5 +1,5 @@
 // CompareCellsForSort: missing and empty cells first, numbers by value, text by its bytes,
-// and the descending flag.
+// the descending flag, and one order for a pair whichever of its cells is passed first.
 #include "grid/store/CellCompare.h"
 
 #include "grid/store/DataSource.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -63,12 +65,16 @@
 		const std::unique_ptr<GridCell> pA = Make(GetParam().a);
 		const std::unique_ptr<GridCell> pB = Make(GetParam().b);
 		EXPECT_EQ(GetParam().expected, CompareCellsForSort(pA.get(), pB.get(), GetParam().flags));
+		// The other direction gives the opposite sign, and a tie stays a tie.
+		EXPECT_EQ(-GetParam().expected,
+			CompareCellsForSort(pA.get(), pB.get(), GetParam().flags ^ GRID_SORT_DESCENDING));
 	}
 
 	// Missing cells and empty texts sort first, and GRID_SORT_DESCENDING flips the sign, missing
 	// cells included. Text compares by bytes, so "b" follows "B" and "10" precedes "9"; as numbers
-	// 10 follows 9. Against a text cell, types 3 and 5 give the numeric order and 4 the text
-	// order. Equal values such as -1.5 and -1.50 compare 0, and descending 2 against 10 gives 1.
+	// 10 follows 9. Against a text cell, GCD_NUMBER and types 3 and 5 give the numeric order and 4
+	// the text order. Equal values such as -1.5 and -1.50 compare 0, and descending 2 against 10
+	// gives 1. The test runs each case in the other direction too, so a case needs listing once.
 	INSTANTIATE_TEST_SUITE_P(Cases, CompareCellsTest, ::testing::Values(
 		CompareCase{ MISSING, MISSING, 0, 0 },
 		CompareCase{ MISSING, Text("a"), 0, -1 },
@@ -87,8 +93,57 @@
 		CompareCase{ Typed("10", 3), Text("9"), 0, 1 },
 		CompareCase{ Typed("10", 4), Text("9"), 0, -1 },
 		CompareCase{ Typed("10", 5), Text("9"), 0, 1 },
+		CompareCase{ Typed("10", GCD_NUMBER), Text("9"), 0, 1 },
+		CompareCase{ Typed("10", 3), Typed("9", 5), 0, 1 },
+		CompareCase{ MISSING, Typed("-3", GCD_NUMBER), 0, -1 },
+		CompareCase{ Typed("-3", GCD_NUMBER), MISSING, 0, 1 },
+		CompareCase{ Typed("10", GCD_NUMBER), Typed("10.0", GCD_NUMBER), 0, 0 },
 		CompareCase{ Typed("-1.5", GCD_NUMBER), Typed("-1.50", GCD_NUMBER), 0, 0 },
 		CompareCase{ Typed("2", GCD_NUMBER), Typed("10", GCD_NUMBER), GRID_SORT_DESCENDING, 1 }));
+
+	// Takes texts in ascending order. Each cell must sort before all the later ones, whichever of
+	// the two is passed first, and tie with itself; descending must give the opposite signs.
+	void ExpectAscending(const std::vector<const char*>& texts, int dataType)
+	{
+		SCOPED_TRACE(::testing::Message() << "data type " << dataType);
+		// Each cell is made once and used in all its pairs, so the loops below only compare.
+		std::vector<std::unique_ptr<GridCell>> cells;
+		for (const char* text : texts)
+			cells.push_back(Make(Typed(text, dataType)));
+
+		for (std::size_t i = 0; i < cells.size(); ++i)
+		{
+			for (std::size_t j = 0; j < cells.size(); ++j)
+			{
+				const int expected = i < j ? -1 : (i > j ? 1 : 0);
+				EXPECT_EQ(expected, CompareCellsForSort(cells[i].get(), cells[j].get(), 0))
+					<< "'" << texts[i] << "' against '" << texts[j] << "'";
+				EXPECT_EQ(-expected,
+					CompareCellsForSort(cells[i].get(), cells[j].get(), GRID_SORT_DESCENDING))
+					<< "'" << texts[i] << "' against '" << texts[j] << "', descending";
+			}
+		}
+	}
+
+	// The bytes decide: digits, capitals, small letters, then accented ones. "alphabet" starts with
+	// all of "alpha" and follows it. Type 4 sorts like GCD_TEXT.
+	TEST(CompareCellsSequenceTest, TextsKeepOneOrder)
+	{
+		const std::vector<const char*> texts =
+			{ "", "10", "9", "B", "alpha", "alphabet", "b", "z", "\xC3\xA0" };
+		for (const int dataType : { GCD_TEXT, 4 })
+			ExpectAscending(texts, dataType);
+	}
+
+	// Neighbours less than 1 apart must not tie, nor may values too large for a 32-bit int. Types
+	// 3 and 5 sort like GCD_NUMBER.
+	TEST(CompareCellsSequenceTest, NumbersKeepOneOrder)
+	{
+		const std::vector<const char*> texts = { "", "-10", "-2", "-1.5", "0", "0.25", "0.5", "9",
+			"10", "2999999999", "3000000000" };
+		for (const int dataType : { GCD_NUMBER, 3, 5 })
+			ExpectAscending(texts, dataType);
+	}
 
 	// An empty number cell reads as 0, yet sorts before every number, the negative ones too.
 	TEST(CompareCellsEmptyNumberTest, SortsFirstWhicheverSideItIs)
@@ -103,6 +158,7 @@
 			EXPECT_EQ(-1, CompareCellsForSort(pEmpty.get(), pNumber.get(), 0)) << text;
 			// Descending flips the order, so the empty cell ends up last.
 			EXPECT_EQ(-1, CompareCellsForSort(pNumber.get(), pEmpty.get(), GRID_SORT_DESCENDING)) << text;
+			EXPECT_EQ(1, CompareCellsForSort(pEmpty.get(), pNumber.get(), GRID_SORT_DESCENDING)) << text;
 		}
 	}
 }
